A popup menu is always built as a single column, however many items it has. On a monitor too short for the menu, the user has to scroll through it, which is slow for something like a long numbered preset list. When WinShowPopupMenu shows a menu or submenu that is too tall for the monitor it opens on, its items should be laid out in side-by-side columns. If those columns would be wider than the monitor, the single column should stay. Command ids and the resolved choice must not change, and neither should what WinBuildPopupMenu gives.

BuildMenu appends the items of an IMenu one after another, and none of its three AppendMenuA calls says anything about layout. The separator gets MF_SEPARATOR, a submenu entry gets MF_STRING | MF_POPUP, and an ordinary item gets MF_STRING plus its state flags. Win32 therefore puts everything in one column, and when that column is taller than the screen it falls back to scroll arrows. IMenu offers a three-digit numbering prefix, so menus of a hundred items or more are clearly expected, and those are the ones that suffer.

Win32 already has what is needed: an item appended with MF_MENUBARBREAK starts a new column, with a vertical line before it. It is only a flag on the item, so the command id, which is firstId + i, stays as it is. That matters because WinMenuForCommand reverses this sum, and the lookup must work for a menu in columns exactly as it does for one column.

The decision needs the size of the monitor, and the builder does not know that today. WinShowPopupMenu does know where the menu opens, because it converts the box's left and bottom to screen coordinates. I move that conversion ahead of the build and take the work area of the monitor nearest to that point. The work area is better than the full monitor because it leaves out the taskbar. If the monitor cannot be queried, the room stays zero and the menu keeps one column.

WinBuildPopupMenu takes only the menu and the submenus list, and tests call it directly. It has no window and so no monitor to fit, and a result that depended on the screen of the machine would be a nasty surprise there. It passes an empty MenuRoom, which gives no column breaks. WinShowPopupMenu calls BuildMenu itself with the real room, starting from the same firstId of 0 and the same first free id, NItems(). Its submenus vector is newly declared, so it needs no clearing first.

I considered a second pass that walks the finished HMENU and sets the break type on items afterwards. That leaves the builder alone, but it needs GetMenuItemInfoA and SetMenuItemInfoA and its own recursion into submenus. BuildMenu already recurses, so handing the room down costs one parameter, and each submenu gets its own decision from its own item count and labels.

The number of rows has to be estimated, since the menu is not measured before it is shown. I use SM_CYMENU plus two SM_CYEDGE as the row height, which should be slightly more than a popup row really takes, and I leave out one row for the frame. Erring on the tall side means that a menu just under the screen height may be split a little early, which is better than columns that still need to scroll. A separator counts as a full row, although it is lower than one.

Columns bring a risk of their own: a popup scrolls vertically but not sideways, so columns wider than the screen could put items out of reach. The width of a column is therefore estimated from the longest label times the average character width in the dialog base units, plus four check mark widths for the margins. If all the columns together exceed the work area's width, RowsPerColumn gives 0 and the menu scrolls as it does now. This is also an estimate, and a label made up mostly of very wide characters could exceed it.

Take a work area of 1920 by 1040, a menu height of 20, an edge of 2, a check mark width of 15 and a base unit of 8. A row counts as 24 pixels, so 43 rows fit, less one for the frame, which leaves 42. A flat menu of 128 items whose longest label has 24 characters is one column today. With the new code it needs 4 columns of 252 pixels, 1008 in all, so the items at indices 42, 84 and 126 start new columns. With a longest label of 60 characters, each column is 540 pixels and four take 2160, so the menu stays in one column. A menu of 42 items also stays as it is.

Two details in the loop need care. A separator at the top of a column would be a stray line, so it stays at the bottom of the current column and the next item that is not a separator takes the break. A submenu that fails to build gets no entry, so it must not use up the break or count as a row. Skipping the rest of the iteration in that case leaves the row count alone, and the following item starts the column instead. Its reserved ids and block entry are recorded before the recursion, as they are today.

A test should pin down that WinBuildPopupMenu on a menu of several hundred items sets no MFT_MENUBARBREAK on any of them, and that ids still resolve to the right menu and index. For the shown menu, a test could inspect the popup while it is open and check that breaks appear only on items that are not separators. The exact indices depend on the machine's metrics, so such a test should derive them from the same metrics instead of fixing them.

@@ -2,23 +2,71 @@
  * Turns an IMenu tree into a Win32 popup menu whose command ids map back to menu items, shows it,
  * and resolves the choice. Building gives each submenu the next free block of ids and records that
  * block in submenus. WinMenuForCommand checks the top menu's range first and then those blocks, so
- * it needs the submenus list from the same build.
+ * it needs the submenus list from the same build. A menu that is shown and is too tall for its
+ * monitor is laid out in columns; this changes no ids.
  */
 #include "platform/win/WinDesktop.h"
 
 namespace {
 
+// The pixels a menu may take on screen; 0 x 0 when there is no screen to fit.
+struct MenuRoom
+{
+  int width = 0;
+  int height = 0;
+};
+
+// The work area of the monitor nearest to a screen point; 0 x 0 when it cannot be had.
+MenuRoom RoomAt(POINT at)
+{
+  MenuRoom room;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) {
+    room.width = info.rcWork.right - info.rcWork.left;
+    room.height = info.rcWork.bottom - info.rcWork.top;
+  }
+  return room;
+}
+
+// How many items go in each column of a menu too tall for room. 0 keeps a single column: when the
+// menu fits, or when its columns would be too wide, as a menu scrolls only up and down.
+int RowsPerColumn(const IMenu& menu, const MenuRoom& room)
+{
+  // Both sizes are estimates on the large side; one row is left out for the menu's frame.
+  const int rowHeight = GetSystemMetrics(SM_CYMENU) + 2 * GetSystemMetrics(SM_CYEDGE);
+  const int rows = room.height / rowHeight - 1;
+  if (rows <= 0 || menu.NItems() <= rows) return 0;
+
+  int longest = 0;
+  for (int i = 0; i < menu.NItems(); ++i) {
+    const int length = static_cast<int>(menu.ItemLabel(i).size());
+    if (length > longest) longest = length;
+  }
+  const int columnWidth =
+      longest * LOWORD(GetDialogBaseUnits()) + 4 * GetSystemMetrics(SM_CXMENUCHECK);
+  const int columns = (menu.NItems() + rows - 1) / rows;
+  return columns * columnWidth <= room.width ? rows : 0;
+}
+
 // Appends menu's items to the Win32 menu; its items' ids start at firstId and
-// nextFreeId is where the next submenu's block starts.
-HMENU BuildMenu(IMenu& menu, int firstId, int& nextFreeId, std::vector<WinSubmenuBlock>& submenus)
+// nextFreeId is where the next submenu's block starts. The menu and its submenus
+// are each split into columns when too tall for room.
+HMENU BuildMenu(IMenu& menu, int firstId, int& nextFreeId, std::vector<WinSubmenuBlock>& submenus,
+                const MenuRoom& room)
 {
   HMENU built = CreatePopupMenu();
   if (!built) return nullptr;
+  const int rowsPerColumn = RowsPerColumn(menu, room);
+  int rowsInColumn = 0;
   for (int i = 0; i < menu.NItems(); ++i) {
     const IMenuItem* item = menu.GetItem(i);
     // Item texts are whole strings that the menu copies: nothing is cut.
     const std::string label = menu.ItemLabel(i);
     const int flags = item->Flags();
+    // A separator never starts a column: it ends the full one, and the next item starts the new.
+    const bool columnFull = rowsPerColumn > 0 && rowsInColumn >= rowsPerColumn;
+    const UINT column = columnFull && !(flags & IMenuItem::kSeparator) ? MF_MENUBARBREAK : 0;
     if (flags & IMenuItem::kSeparator) {
       AppendMenuA(built, MF_SEPARATOR, 0, nullptr);
     } else if (IMenu* submenu = item->Submenu()) {
@@ -30,16 +78,19 @@
       submenus.push_back({submenu, subFirstId});
       // A submenu that fails to build still keeps its reserved ids and its block entry, but gets
       // no item in the menu.
-      if (HMENU sub = BuildMenu(*submenu, subFirstId, nextFreeId, submenus))
-        AppendMenuA(built, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), label.c_str());
+      HMENU sub = BuildMenu(*submenu, subFirstId, nextFreeId, submenus, room);
+      if (!sub) continue;
+      AppendMenuA(built, MF_STRING | MF_POPUP | column, reinterpret_cast<UINT_PTR>(sub),
+                  label.c_str());
     } else {
-      UINT state = MF_STRING;
+      UINT state = MF_STRING | column;
       if (flags & IMenuItem::kDisabled) state |= MF_GRAYED;
       if (flags & IMenuItem::kTitle) state |= MF_DISABLED;
       if (flags & IMenuItem::kChecked) state |= MF_CHECKED;
       // The id is the menu's first id plus the item's index; WinMenuForCommand reverses this.
       AppendMenuA(built, state, static_cast<UINT_PTR>(firstId + i), label.c_str());
     }
+    rowsInColumn = column ? 1 : rowsInColumn + 1;
   }
   return built;
 }
@@ -50,7 +101,8 @@
 {
   submenus.clear();
   int nextFreeId = menu.NItems();
-  return BuildMenu(menu, 0, nextFreeId, submenus);
+  // No window is given, so there is no monitor to fit and every menu keeps a single column.
+  return BuildMenu(menu, 0, nextFreeId, submenus, MenuRoom());
 }
 
 IMenu* WinMenuForCommand(IMenu& menu, const std::vector<WinSubmenuBlock>& submenus, int id)
@@ -77,11 +129,13 @@
 {
   if (!menu) return nullptr;
   std::vector<WinSubmenuBlock> submenus;
-  HMENU built = WinBuildPopupMenu(*menu, submenus);
+  POINT at = {box.left, box.bottom};
+  ClientToScreen(owner, &at);
+  // Built as WinBuildPopupMenu does, with the same ids, but to fit the monitor it opens on.
+  int nextFreeId = menu->NItems();
+  HMENU built = BuildMenu(*menu, 0, nextFreeId, submenus, RoomAt(at));
   if (!built) return nullptr;
 
-  POINT at = {box.left, box.bottom};
-  ClientToScreen(owner, &at);
   // Returns once the menu is closed; a dismissed menu posts no command.
   TrackPopupMenu(built, TPM_LEFTBUTTON, at.x, at.y, 0, owner, nullptr);
 
